When a PieceWorker test finds that the consumed output differs from the expected output, the failure prints both accumulated strings whole, and a lost or swapped piece is hard to spot. The failure should report both sizes and show where the outputs first diverge.

The ordering tests append what the worker consumes to a `std::string` and compare it with a second string built alongside. They use `EXPECT_EQ(first, expectedFirst)`, `EXPECT_EQ(second, expectedSecond)` and `EXPECT_EQ(consumed, expected)`. When one of these fails, googletest prints both strings in full. The strings grow over a loop, so they are probably tens of thousands of characters long, and consist of runs of repeated letters. The reader then has to find the divergence by eye, although its position is what tells a dropped piece from a reordered one.

I want the comparison to stay exactly as strict and only its message to change. A small helper that returns `::testing::AssertionResult` does this: it succeeds only when the strings are equal, and otherwise it reports the sizes, the first differing offset and 16 bytes of each side from there. Streaming an offset onto the existing `EXPECT_EQ` calls would still print both strings in full. Comparing after each iteration is not an option, because the worker appends to the string on its own thread until `finish()` returns.

Take `consumed` as "ppppab" and `expected` as "ppppba". Today the failure prints both strings whole. With the helper it says 6 bytes instead of 6, first difference at byte 4, with "ab" where "ba" was expected. With short strings the gain is small, but the new message stays this short whatever the length of the output.

The edge case is one string being a prefix of the other, which is what a lost last piece gives. For "pp" against "ppa", the `std::mismatch` overload that takes both ends stops at offset 2, and `substr(2, 16)` on the shorter string is valid and yields an empty excerpt. The message then shows 2 bytes instead of 3 and "" where "a" was expected. `<algorithm>` is probably already included for `std::fill_n`, so no new header should be needed. The three comparisons themselves remain what pins down the behaviour, and they pass in the same cases as before.

@@ -25,6 +25,20 @@
     worker.handOver(piece, used, [&into](std::string_view bytes) { into.append(bytes); });
 }
 
+// Compares outputs too long to be read whole: a failure shows where they first differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": \"" << actual.substr(at, 16)
+           << "\" where \"" << expected.substr(at, 16) << "\" was expected";
+}
+
 TEST(PieceWorkerTest, TwoStreamsAreConsumedInTheOrderHandedOver) {
     PieceWorker worker;
     worker.finish();  // nothing handed over: no thread, nothing to wait for
@@ -43,8 +57,8 @@
     }
     EXPECT_TRUE(worker.started());
     worker.finish();
-    EXPECT_EQ(first, expectedFirst);
-    EXPECT_EQ(second, expectedSecond);
+    EXPECT_TRUE(sameBytes(first, expectedFirst));
+    EXPECT_TRUE(sameBytes(second, expectedSecond));
 }
 
 // Bytes lent are consumed where they are, in turn with the pieces handed over, and the writer
@@ -67,7 +81,7 @@
         expected += text;
     }
     worker.finish();
-    EXPECT_EQ(consumed, expected);
+    EXPECT_TRUE(sameBytes(consumed, expected));
 
     // A failure stops what was lent after it, and reaches whoever waits.
     PieceWorker failing;
